When a check on the key events fails in the SDL input tests, the report gives only the position of the event in the expected list. The checks after a pad is unplugged give no explanation at all. Failures in both places should say in plain words which press, release or text was expected, so that a broken host can be diagnosed from the log. What the tests accept must stay the same.

The key event test compares `got` with a table of `Want` rows, and its loop labels each comparison with `SCOPED_TRACE(i)`. A failing row is therefore reported as a bare index, and I have to count through the table to find out what it stands for. Two or three rows share a source line, which makes the counting easy to get wrong. The checks after `SDL_JoystickDetachVirtual` have no label either: they name `got[0]`, `got[1]` and `got[2]`, but not which held control each release belongs to.

The values that the test library prints do not fill that gap. `HostEvent::Type` is a scoped enum, so a mismatch in `type` probably prints as raw bytes rather than as `KeyDown` or `KeyUp`. A custom printer for that enum would help with the type, but it would have to live in the enum's namespace, and every test file in the same program would have to agree on it. It would also still not say why the event was expected. A short description in each row does say that, and it stays inside this test.

So I give `Want` a `what` text as its first member, put one row on each line, and pass `want[i].what` to `SCOPED_TRACE`. Suppose the host fails to give the X press its text. The row at index 4 then fails on `ch`, and today the trace reads 4. With the description it reads "X after Escape, with its own text", which points straight at the rule that Escape must not take the next key's text. All seven descriptions differ, so dropping the index loses no information.

The size checks need their own wording, because `ASSERT_EQ` ends the test before any row is compared. If the host started to report the left Shift press, `got.size()` would be 8 against 7, and today the report has just those two numbers. The added sentence recalls that a key and its text make one event and that Shift alone makes none. In the unplug checks, the count of 3 gets a message naming the left shoulder, the right trigger and d-pad left. If only two releases arrived, the log would then list the three controls that should have let go. The five checks that follow each say which release they concern, and the `EXPECT_NE` on the buttons says that left and right are each let go once.

None of this changes what passes. The expected types, virtual keys, characters and repeat flags keep their values and order, and the comparisons keep their operands. The streamed messages appear only on failure. The point to watch is that `what` comes first in `Want`, so every row must start with its text. A forgotten one would not compile, since an enumerator of `T` does not convert to `const char *`. No new test is needed, because the change concerns only how the existing checks report a failure.

@@ -67,19 +67,24 @@
         key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT),  // never read
     });
     struct Want {
+        const char *what;
         T type;
         int vk;
         char ch;
         bool repeat;
     };
     const std::vector<Want> want{
-        {T::KeyDown, 'Z', 'z', false}, {T::KeyDown, 'Z', 'Z', true}, {T::KeyUp, 'Z', 0, false},
-        {T::KeyDown, VK_ESCAPE, 0, false}, {T::KeyDown, 'X', 'x', false},
-        {T::KeyDown, VK_PACKET, '?', false}, {T::KeyUp, VK_PACKET, 0, false},
+        {"Z pressed", T::KeyDown, 'Z', 'z', false},
+        {"Z held, now with Shift", T::KeyDown, 'Z', 'Z', true},
+        {"Z let go", T::KeyUp, 'Z', 0, false},
+        {"Escape, which types nothing", T::KeyDown, VK_ESCAPE, 0, false},
+        {"X after Escape, with its own text", T::KeyDown, 'X', 'x', false},
+        {"text with no key press, pressed", T::KeyDown, VK_PACKET, '?', false},
+        {"text with no key press, let go", T::KeyUp, VK_PACKET, 0, false},
     };
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "a key and its text are one event, and Shift alone gives none";
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(want[i].what);
         EXPECT_EQ(got[i].type, want[i].type);
         EXPECT_EQ(got[i].vk, want[i].vk);
         EXPECT_EQ(got[i].ch, want[i].ch);
@@ -139,12 +144,13 @@
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     const auto got = events({});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].type, T::MouseUp);
-    EXPECT_EQ(got[1].type, T::MouseUp);
-    EXPECT_NE(got[0].button, got[1].button);
-    EXPECT_EQ(got[2].type, T::KeyUp);
-    EXPECT_EQ(got[2].vk, 'Z');
+    ASSERT_EQ(got.size(), 3u)
+        << "one release each for the left shoulder, the right trigger and d-pad left";
+    EXPECT_EQ(got[0].type, T::MouseUp) << "the first mouse button let go";
+    EXPECT_EQ(got[1].type, T::MouseUp) << "the second mouse button let go";
+    EXPECT_NE(got[0].button, got[1].button) << "left and right are each let go once";
+    EXPECT_EQ(got[2].type, T::KeyUp) << "d-pad left's key let go after the mouse buttons";
+    EXPECT_EQ(got[2].vk, 'Z') << "the key let go is the one d-pad left pressed";
 }
 
 }  // namespace
